When the relay's frame checks refuse a frame or a message, the error line gives little to go on. It gives a message type as a bare number and leaves out which guest the frame concerns. It calls a frame with extra bytes "a join or leave frame" without saying which, and a room-opened frame merely "malformed". Please make these lines say what the bytes already tell: type and kind names, the guest once the envelope is complete, and what is wrong with a room-opened frame. Keep the existing wording at the start of each line, and keep accepting and refusing exactly the same frames.

The checks here already decide correctly what to refuse; the weak part is what they say afterwards. CheckMessage reports a wrong type as "a message of type N, which a guest does not send", or the same with host. A reader has to look up the number in net::MessageType, and then work out whether it is a type of the other side or no type at all. These are different faults: the first suggests a peer that confuses its role, the second suggests garbage or a newer version.

The parsers lose more. ParseHostFrame stores the guest number in out.guest before it looks at the kind, yet when the enclosed message fails, the error is whatever CheckMessage returned. A host speaks to many guests over one connection, so the guest number is the first thing anyone would want to know. It is already decoded when the failure is found, and it is simply not in the text.

ParseNotice has the same gap and two more. Its Joined and Left cases share one error, "a join or leave frame with N bytes too many", although out.kind is assigned just before it. Its room-opened branch joins two conditions, a size other than 2 and a count of 0, under the single text "a malformed room-opened frame", so the line does not tell which of them failed.

I know of two kinds of callers. The relay server parses host frames and refuses the connection with CloseStatus::BadFrame when that fails, and it only asks whether the CheckMessage result is empty for guest messages. The page transport passes a string named why to ParseNotice and also keeps the result of CheckMessage, so it is probably where the text reaches a person. None of these calls needs a new signature, which suits me, because the header should stay as it is.

That settles the main design question. I could add a structured error with a code, a guest and a type, but every caller would have to change for it, and all of them already work with one line of text. So I keep std::string and enrich it inside this file, with small helpers in the anonymous namespace.

I also want the existing wording to survive as the beginning of each line. Somebody may compare or search for a phrase such as "shorter than its envelope", and a suffix disturbs that far less than a rewritten sentence. A test that compares a whole refused line for equality would still notice, so that has to be checked before this goes in. The unit tests I know of print the error next to the expected result rather than comparing it.

For the names I write one switch over net::MessageType and two overloads of KindName, one for Command and one for Notice. The overloads matter because the same byte means different things in each direction: 1 is Send from a host but Joined from the relay, and 2 is Drop but Message. A single table keyed by the byte would invite exactly that confusion. All three functions return nullptr for a value that names nothing, so the caller of the helper decides how to word the unknown case.

For a refused type I need to say whose type it is. Taking the opposite of the from argument would work, but I prefer to ask SentBy again, because it is the function that made the decision and the two can then not drift apart. Bye goes either way according to the protocol, so it should not be refused for its sender, and the phrase "is a host's" or "is a guest's" is not misleading for the types that do get there.

Take a host frame with the bytes 01 07 00 00 00 04. Its kind is Send, the guest is 7 and the message is the single byte 4, which is Input. At present the error is "a message of type 4, which a host does not send". With the change it becomes "a message of type 4, which a host does not send: Input is a guest's (Send, guest 7)". With 77 as the last byte, the ending is ": no such type (Send, guest 7)" instead.

Now take a relay frame with the bytes 01 07 00 00 00 00 00. It is a Joined for guest 7 with two bytes after the envelope. Today the line is "a join or leave frame with 2 bytes too many", and afterwards the same text is followed by " (Joined, guest 7)". A room-opened frame of three bytes gets "(3 bytes, not 2)" after its present text, and one of two bytes with a zero count gets "(for 0 guests)". The size is tested first, so data[1] is still read only when the frame has two bytes.

Short frames need care, because the guest number is not complete there. ShortFrame therefore names the kind at most and never a guest. A host frame of size 0 has no kind byte either, so in that case the helper returns the old text before it touches data[0]. A kind byte that names nothing is reported as "unknown kind" with its number. For a frame that is long enough but has an unknown kind, I give the size and not the guest: the next four bytes are only a guest number if the kind is one we understand.

The place where the guest note is attached also matters. It belongs in the parsers and not in CheckMessage, because CheckMessage is also called directly on bare messages that have no envelope. Its own texts for an empty or an oversized message therefore stay as they are, and only a parser adds " (Send, guest 7)" or " (Message, guest 7)" behind them. The note may only be added when the check has failed. An accepted frame must still leave error empty, since emptiness is how success is recognised, so ParseHostFrame returns true on an empty error before it appends anything.

What the suffixes contain is safe to show as it is: fixed names from this file and decimal numbers. No byte of a peer's message is copied into the line, so nothing has to go through Escape. The extra string work happens only when something is refused, so frames that pass cost the same as before.

Tests should pin the two example lines above, plus a Message notice whose enclosed message is empty, which should read "an empty message (Message, guest 7)". They should cover a host frame of size 0, whose text does not change, and a host frame of three bytes starting with 1, which ends in "(Send)". The same three bytes given to ParseNotice should end in "(Joined)", which proves that the two directions keep their own names. Finally, a valid Send and a valid Message should still return true with an empty error.

@@ -4,7 +4,8 @@
  * messages travel bare. Each parser checks size first, then kind, then the enclosed message
  * through CheckMessage, which asks SentBy whether the first byte is a type that side may send. The
  * encoders build the same layouts the parsers read. Results and error lines go into outputs the
- * caller owns.
+ * caller owns. An error line says first what is wrong, then what the bytes tell of themselves: the
+ * names of the type and the kind, and the guest's number once the envelope is whole.
  */
 #include "relay/frames.h"
 
@@ -49,6 +50,75 @@
         case MessageType::Bye: return true;
     }
     return false;
+}
+
+// The type's name as net::MessageType spells it; nullptr for a byte that names no type.
+const char* TypeName(uint8_t type) {
+    using net::MessageType;
+    switch (static_cast<MessageType>(type)) {
+        case MessageType::Hello: return "Hello";
+        case MessageType::Welcome: return "Welcome";
+        case MessageType::Stream: return "Stream";
+        case MessageType::Input: return "Input";
+        case MessageType::Request: return "Request";
+        case MessageType::Report: return "Report";
+        case MessageType::Bye: return "Bye";
+        case MessageType::Status: return "Status";
+        case MessageType::Clock: return "Clock";
+    }
+    return nullptr;
+}
+
+// The kind's name, nullptr for an unknown kind. One overload for each direction, since the same
+// byte means different things in them: 1 is a host's Send but the relay's Joined.
+const char* KindName(Command kind) {
+    switch (kind) {
+        case Command::Send: return "Send";
+        case Command::Drop: return "Drop";
+    }
+    return nullptr;
+}
+
+const char* KindName(Notice kind) {
+    switch (kind) {
+        case Notice::Opened: return "Opened";
+        case Notice::Joined: return "Joined";
+        case Notice::Message: return "Message";
+        case Notice::Left: return "Left";
+    }
+    return nullptr;
+}
+
+// Follows the line about a type its sender may not send: whose type it is, or that there is none
+// with this number.
+std::string TypeNote(uint8_t type) {
+    const char* name = TypeName(type);
+    if (!name) return ": no such type";
+    return std::string(": ") + name + (SentBy(type, net::From::Host) ? " is a host's" : " is a guest's");
+}
+
+// Follows the line about a frame with a whole envelope, as in " (Send, guest 7)"; kind must be one
+// that KindName knows.
+template <typename Kind>
+std::string FrameNote(Kind kind, uint32_t guest) {
+    return std::string(" (") + KindName(kind) + ", guest " + std::to_string(guest) + ")";
+}
+
+// The line about a frame too short for an envelope. Its guest number is incomplete, so only the
+// kind is told, and an empty frame has not even that.
+template <typename Kind>
+std::string ShortFrame(const uint8_t* data, size_t size) {
+    const std::string s = "a frame of " + std::to_string(size) + " bytes, shorter than its envelope";
+    if (size == 0) return s;
+    const char* name = KindName(static_cast<Kind>(data[0]));
+    if (!name) return s + " (unknown kind " + std::to_string(data[0]) + ")";
+    return s + " (" + name + ")";
+}
+
+// The line about a frame of a kind not listed. What follows such a kind byte need not be a guest
+// number, so the size is told instead.
+std::string UnknownKind(uint8_t kind, size_t size) {
+    return "a frame of unknown kind " + std::to_string(kind) + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
     if (size > max) return "a message of " + std::to_string(size) + " bytes, over " + std::to_string(max);
     if (!SentBy(data[0], from))
         return "a message of type " + std::to_string(data[0]) + ", which a " +
-               (from == net::From::Guest ? "guest" : "host") + " does not send";
+               (from == net::From::Guest ? "guest" : "host") + " does not send" + TypeNote(data[0]);
     return std::string();
 }
 
@@ -89,7 +159,7 @@
 // frame yields a 4-byte message.
 bool ParseHostFrame(const uint8_t* data, size_t size, HostFrame& out, std::string& error) {
     if (size < kEnvelope) {
-        error = "a frame of " + std::to_string(size) + " bytes, shorter than its envelope";
+        error = ShortFrame<Command>(data, size);
         return false;
     }
     out.guest = Get32(data + 1);
@@ -99,16 +169,19 @@
             out.message = data + kEnvelope;
             out.size = size - kEnvelope;
             error = CheckMessage(out.message, out.size, net::From::Host, net::kMaxHostMessage);
-            return error.empty();
+            if (error.empty()) return true;
+            error += FrameNote(out.kind, out.guest);
+            return false;
         case static_cast<uint8_t>(Command::Drop):
             out.kind = Command::Drop;
             out.message = nullptr;
             out.size = 0;
             // A Drop must be exactly the envelope; any trailing byte makes it fail.
             if (size == kEnvelope) return true;
-            error = "a drop frame with " + std::to_string(size - kEnvelope) + " bytes too many";
-            return false;
-        default: error = "a frame of unknown kind " + std::to_string(data[0]); return false;
+            error = "a drop frame with " + std::to_string(size - kEnvelope) + " bytes too many" +
+                    FrameNote(out.kind, out.guest);
+            return false;
+        default: error = UnknownKind(data[0], size); return false;
     }
 }
 
@@ -122,8 +195,12 @@
     }
     out.message.clear();
     if (data[0] == static_cast<uint8_t>(Notice::Opened)) {
-        if (size != 2 || data[1] == 0) {
-            error = "a malformed room-opened frame";
+        if (size != 2) {
+            error = "a malformed room-opened frame (" + std::to_string(size) + " bytes, not 2)";
+            return false;
+        }
+        if (data[1] == 0) {
+            error = "a malformed room-opened frame (for 0 guests)";
             return false;
         }
         out.kind = Notice::Opened;
@@ -132,7 +209,7 @@
         return true;
     }
     if (size < kEnvelope) {
-        error = "a frame of " + std::to_string(size) + " bytes, shorter than its envelope";
+        error = ShortFrame<Notice>(data, size);
         return false;
     }
     out.guest = Get32(data + 1);
@@ -141,17 +218,21 @@
         case static_cast<uint8_t>(Notice::Left):
             out.kind = static_cast<Notice>(data[0]);
             if (size == kEnvelope) return true;
-            error = "a join or leave frame with " + std::to_string(size - kEnvelope) + " bytes too many";
+            error = "a join or leave frame with " + std::to_string(size - kEnvelope) + " bytes too many" +
+                    FrameNote(out.kind, out.guest);
             return false;
         // Unlike a host's Send, the guest message is copied into out.message, after being checked
         // as a guest's message against net::kMaxGuestMessage.
         case static_cast<uint8_t>(Notice::Message):
             out.kind = Notice::Message;
             error = CheckMessage(data + kEnvelope, size - kEnvelope, net::From::Guest, net::kMaxGuestMessage);
-            if (!error.empty()) return false;
+            if (!error.empty()) {
+                error += FrameNote(out.kind, out.guest);
+                return false;
+            }
             out.message.assign(reinterpret_cast<const char*>(data + kEnvelope), size - kEnvelope);
             return true;
-        default: error = "a frame of unknown kind " + std::to_string(data[0]); return false;
+        default: error = UnknownKind(data[0], size); return false;
     }
 }
 
